The user-library tests leave two kinds of error unchecked. After a model releases its library, they check the empty parameter count but not the error raised when parameter descriptions are requested. They also do not check the "Cannot find user dll" text for a library named without a folder, which should tell the user where the program looked. Please cover both, so that these explanations cannot degrade unnoticed.

The release check switches the model to DDType::Logistic, then expects DllLoaded() to be false, UserParameterCount() to be 0 and ComputeDensityDependence() to be null. That proves the state is cleared, but says nothing about what a caller is told when it still asks for the descriptions. If VerifyUserParameterInfo stopped raising an error after a release, or raised one with an unhelpful text, these lines would still pass. The searched-for library has a similar gap: the check just before the parameter-value tests ends by expecting that no dialog was presented, and it looks at no message text.

For the first gap I extend the existing release check, because the model there has just gone from loaded to released. While the library is loaded, VerifyUserParameterInfo should raise nothing. After the release it should raise an Exception whose text says that the info is not available and that the dll is probably not loaded. I compare the whole text with EXPECT_STREQ, since a plain EXPECT_THROW would accept any wording. The program probably uses this one text for every case of missing descriptions. For UserParameterInfo(0) I expect only an Exception, because its declaration promises that it raises when there are no descriptions but gives no wording.

For the second gap I call UserDllNotFoundText directly. The alternative is to check the messages of a batch run that finds no library, but which message such a run reports depends on loading code that I would have to check first. The function's declared contract is enough: the name in quotes, followed by the places looked in when the name was searched for. I take the places from UserDllPlacesTried and require three of them, the first in the model's folder and the second in the program's folder. That way the text is tied to the real search order and not merely to itself.

Take "userdd.so" with a model file in modelDir. The text must start with Cannot find user dll "userdd.so" (looked for ", go on with the first two places, and reach the word "and" before the third. With "/nonexistent/ricker.so" it must be exactly Cannot find user dll "/nonexistent/ricker.so", because a name with a folder part is not searched for and a list of places would mislead. Today a text that dropped the list for "userdd.so" would go unnoticed by the batch check, which only inspects DllLoaded() and dialog.presets; the new expectations fail on it and print the text they got.

The third place is in the current folder, which depends on where the tests are started. I therefore check only that the text ends with the file name, the closing quote and the bracket. An ASSERT_GE on the length comes before the substr call, so a text that is too short gives a normal test failure and not an out_of_range exception. No library file has to be copied for this, because the fixture's temporary folders start out empty.

@@ -45,6 +45,8 @@
   for (int m = 1; m <= 3; ++m)
     EXPECT_EQ(model->PopList.Items(m).UserDefinedValues(), (std::vector<double>{1, 2, 3})) << "population " << m;
 
+  EXPECT_NO_THROW(model->VerifyUserParameterInfo());
+
   // Leaving user-defined density dependence releases the library and the descriptions.
   model->SetDDforAllPop(DDType::Logistic);
   EXPECT_FALSE(model->DllLoaded());
@@ -52,6 +54,16 @@
   // against them.
   EXPECT_EQ(model->UserParameterCount(), 0);
   EXPECT_EQ(model->ComputeDensityDependence(), nullptr);
+  // Asking for the released descriptions is an error that says the library is probably not loaded.
+  try {
+    model->VerifyUserParameterInfo();
+    ADD_FAILURE() << "no error raised";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(),
+                 "User defined parameters info is not available.\r\n"
+                 "(User dll is probably not loaded or doesn't define user parameter info.)");
+  }
+  EXPECT_THROW(model->UserParameterInfo(0), Exception);
 }
 
 TEST(UserLibraryLoading, EveryLoadResetsTheValuesToTheDefaults) {
@@ -288,6 +300,27 @@
   EXPECT_TRUE(dialog.presets.empty());
 }
 
+TEST_F(LocatingTheLibrary, TheNotFoundTextNamesThePlacesLookedIn) {
+  const std::string modelFile = modelDir.file("model.mp");
+  const std::vector<std::string> places = UserDllPlacesTried("userdd.so", modelFile);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].rfind(modelDir.path(), 0), 0u) << places[0];
+  EXPECT_EQ(places[1].rfind(programDir.path(), 0), 0u) << places[1];
+
+  const std::string text = UserDllNotFoundText("userdd.so", modelFile);
+  const std::string start =
+      "Cannot find user dll \"userdd.so\" (looked for \"" + places[0] + "\", \"" + places[1] + "\" and \"";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  // The third place is in the current folder, which differs between test runs.
+  const std::string end = "userdd.so\")";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+
+  // A name with a folder is not searched for, so no places follow it.
+  EXPECT_EQ(UserDllNotFoundText("/nonexistent/ricker.so", modelFile),
+            "Cannot find user dll \"/nonexistent/ricker.so\"");
+}
+
 TEST(UserParameterValues, ValuesOutsideTheirRangeAreMovedIntoItAndNamedOnce) {
   AllMessages messages;
   auto model = ThreePopulations();
